The settings tests play out a restart by reopening the store, but closing a store also writes what it still has pending. A sound mute or a DeleteAll that forgot to save would therefore still pass. The records needed after the app is killed deserve stronger evidence: the tests should show what is in the file while the store is still open. They should also cover records that are pending at release, too large for the store, empty, of the wrong kind or written by another version, and unreadable match and tutorial records. No existing check may be loosened.

The weakness lies in how these tests imitate a restart. OpenStore drops the current store and builds another one over the same file. PreferenceStore writes its pending changes when it is destroyed, so the reopen itself saves anything a setter left in memory. A check made after OpenStore shows that a value can survive an orderly exit. It does not show that the setter saved it.

The mute test is the clearest case. It asks HasUnsavedChanges after SetMusicMuted(true), but it goes straight from SetSoundMuted(true) to OpenStore. Suppose SetSoundMuted only changed memory. The store would then hold 1 under SoundMuted with an unsaved change, its destructor would write that 1, and the reopened store would report the sound as muted. The test would pass although its name promises that mutes are saved at once.

DeleteAllEmptiesTheFile has the same hole. It calls DeleteAll and then reopens the store, so a deletion that reached only memory would be written out by the destructor. The language key would be missing and the music mute would read false, exactly as the test expects. Yet DeleteAll is meant to write the emptied store at once.

The remedy is to look at the file while the store that made the change is still alive. A second PreferenceStore built over the same path loads what has actually been written, and since nothing is changed through it, it has nothing pending to write back. I put that into a small helper called OnDisk, which returns such a store by value. PreferenceStore cannot be copied, but returning a freshly constructed temporary needs no copy in this version of the language.

HasUnsavedChanges would be the cheaper alternative, and it stays where it already is. It only reports the store's own bookkeeping, though, whereas a second store reports the contents of the file. For the mute, the present lines accept a forgotten save, while OnDisk would return 0 for SoundMuted in that situation and the new expectation of 1 would fail. With a setter that saves, both routes give 1.

The records gain most from this. The last started match exists so that play can resume after the app is killed, and the tutorial deal and the liked players are also saved at once. I want one test that writes all three, compares their exact text in the file before anything is closed, and only then reopens the store. It should also show that deleting the match record with false removes it from the file and leaves the liked players there.

Clearing the liked players needs a looser expectation. Whether the key disappears or an empty list is stored is an implementation detail that probably should not be fixed by a test. I therefore check that the list reads as empty and that the store has nothing unsaved. Both follow from the contract of that group of functions, whichever form the clearing takes.

The preset chat and the region record are different, because their setters leave the change pending. ReleaseStore is what saves such changes before the app exits. The fixture keeps its own shared pointer, so the store is still alive after ReleaseStore returns, and its destructor cannot be the one that saved. If OnDisk finds the chat text at that moment, ReleaseStore wrote it. ChatPackagesRecord has no equality operator, so it gets a defaulted one to let the whole record be compared.

A record that is too large has its own rule. The store refuses a text that would take the file past its limit and keeps the previous value, and the record writer then deletes the key so that no stale record remains. For a match record, a stale one would offer to resume the wrong match. With "old" saved first and a matchId as long as MaxFileBytes written next, the key must be absent both in memory and in the file. The region record next to it must be intact, and a later small record must be accepted, which shows that the refusal leaves the store usable.

Some values hold no record and yet are not errors. An empty text and an integer under RegionData both come back from GetString as an empty text, so the read gives no value and does not delete the key. The literal null is different: it parses, and the record is returned with its defaults. A test should keep these two outcomes apart, since an optional that is empty and one that holds a default record mean different things to the code that reads them.

Saved data also outlives the version that wrote it. Reading ignores unknown members, matches a name without regard to case when there is no exact match, and leaves absent members at their defaults. For the input {"TURN":5,"later":[1]} the match record should therefore read as an empty matchId with turn 5. One such check is enough here, because the JSON layer's details belong to tests of that layer.

The table of unreadable values has rows for the inbox lists, the liked players, the chat, the region and the language, but none for the match or the tutorial record. I add a match text cut short before its closing brace and the bare number 7 for the tutorial. With 7 stored, the tutorial read drops the key and returns a default record, so IsInGameTutorialLeftUnfinished must then be false. Otherwise the app would keep offering a tutorial that it cannot load. The order matters: the record has to be read before that question is asked, because the key's presence alone is what marks a tutorial as unfinished.

The loop runs every reader in every round, so the new reads also check that a bad value under one key does not disturb the match and tutorial settings. The existing expectations that the key is gone and that the log names it apply to the two new rows without change. The comment that explains how each text fails has to mention the two new failures.

For DeleteAll I also store a match record and confirm that the three keys are in the file before the deletion, since their absence afterwards would otherwise prove little. The existing checks after the reopen remain. The comment at the top of the file should explain the difference between a reopen and a kill, so that the next test of a setter that saves by itself uses the right one. Everything stays within this test file, and no setting, key or stored format changes.

@@ -5,7 +5,9 @@
  * static accessors use the store last given to UseStore, so OpenStore has to swap both the
  * container's store and the fixture's `store` pointer. After such a swap the old contents are
  * visible only as far as they reached the file, which is how a restart is played out within one
- * test.
+ * test. The swap also destroys the old store, which writes whatever it still had pending, so it
+ * plays out an orderly restart. What a killed app would leave behind is read through OnDisk, while
+ * the store that made the change is still open.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,24 @@
 struct ChatPackagesRecord {
     int32_t Version = 0;
     std::optional<std::vector<int32_t>> Packages;
+    bool operator==(const ChatPackagesRecord&) const = default;
 };
 ZELK_JSON_RECORD(ChatPackagesRecord, Version, Packages)
+
+// Stands for the recovery record of a match. Its members are plain, so a default record and an
+// absent one can be told apart only by the optional around them.
+struct MatchRecord {
+    std::string matchId;
+    int32_t turn = 0;
+    bool operator==(const MatchRecord&) const = default;
+};
+ZELK_JSON_RECORD(MatchRecord, matchId, turn)
+
+// A second store over the file of `live`, holding what has been written so far. Nothing is changed
+// through it, so it has nothing to write back when it goes.
+Platform::Storage::PreferenceStore OnDisk(const Platform::Storage::PreferenceStore& live) {
+    return Platform::Storage::PreferenceStore(live.File());
+}
 
 using Settings = SettingsFolder;
 
@@ -94,6 +112,9 @@
     // Asked before the second setter runs, so the answer concerns the music mute alone.
     EXPECT_FALSE(store->HasUnsavedChanges());
     settings.SetSoundMuted(true);
+    // Asked of the file while this store is open, since closing it in OpenStore would save a change
+    // that the setter had left pending.
+    EXPECT_EQ(OnDisk(*store).GetInt(Keys::SoundMuted), 1);
     OpenStore();
     // These temporaries are made after the reopen, so they cannot answer from anything the earlier
     // `settings` object held.
@@ -219,19 +240,97 @@
     EXPECT_FALSE(ClientOfflineDataContainer::IsInGameTutorialLeftUnfinished());
 }
 
+// These records must outlive a killed app, so each is looked up in the file before the store that
+// wrote it is closed.
+TEST_F(Settings, RecordsSavedAtOnceAreInTheFileWhileTheStoreIsOpen) {
+    ClientOfflineDataContainer::SetLastMatchStartedData(MatchRecord{"m", 3});
+    EXPECT_EQ(OnDisk(*store).GetString(Keys::LastMatchStartedData),
+              R"({"matchId":"m","turn":3})");
+    ClientOfflineDataContainer::SetTutorialGameData(RegionRespond{"a", std::nullopt});
+    EXPECT_EQ(OnDisk(*store).GetString(Keys::TutorialGameData),
+              R"({"Region":"a","BaseUrl":null})");
+    ClientOfflineDataContainer::SetEndMatchTagDto(EndMatchTagActionDto{{"u1", "u2"}});
+    EXPECT_EQ(OnDisk(*store).GetString(Keys::EndMatchTagActionData), R"({"users":["u1","u2"]})");
+
+    OpenStore();
+    EXPECT_EQ(ClientOfflineDataContainer::LastMatchStartedData<MatchRecord>(),
+              (MatchRecord{"m", 3}));
+    EXPECT_EQ(ClientOfflineDataContainer::TutorialGameData<RegionRespond>(),
+              (RegionRespond{"a", std::nullopt}));
+    EXPECT_TRUE(ClientOfflineDataContainer::IsInGameTutorialLeftUnfinished());
+
+    // The deletion has to reach the file too, or a killed app would resume a finished match.
+    ClientOfflineDataContainer::DeleteLastMatchStartedData(false);
+    EXPECT_FALSE(OnDisk(*store).HasKey(Keys::LastMatchStartedData));
+    EXPECT_TRUE(OnDisk(*store).HasKey(Keys::EndMatchTagActionData));
+    ClientOfflineDataContainer::ClearAllUserIdsInEndMatch();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_TRUE(ClientOfflineDataContainer::EndMatchTagDto().users.empty());
+}
+
+TEST_F(Settings, PendingRecordsAreSavedWhenTheStoreIsReleased) {
+    const ChatPackagesRecord chat{4, std::vector<int32_t>{7, 8}};
+    ClientOfflineDataContainer::SetPresetChatData(chat);
+    ClientOfflineDataContainer::SetRegionData(RegionRespond{"IR", "b"});
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    ClientOfflineDataContainer::ReleaseStore();
+    // The fixture still holds the store, so its destructor has not run and cannot be what saved.
+    EXPECT_EQ(OnDisk(*store).GetString(Keys::PresetChatData), R"({"Version":4,"Packages":[7,8]})");
+    EXPECT_TRUE(OnDisk(*store).HasKey(Keys::RegionData));
+    OpenStore();
+    EXPECT_EQ(ClientOfflineDataContainer::PresetChatData<ChatPackagesRecord>(), chat);
+    EXPECT_EQ(ClientOfflineDataContainer::RegionData<RegionRespond>(), (RegionRespond{"IR", "b"}));
+}
+
+// The store alone would keep the older value when it refuses a text. For a record that would mean
+// resuming the wrong match, so the older one has to go as well.
+TEST_F(Settings, ARecordTooLargeForTheStoreLeavesNoOlderOneInItsPlace) {
+    ClientOfflineDataContainer::SetRegionData(RegionRespond{"IR", "b"});
+    ClientOfflineDataContainer::SetLastMatchStartedData(MatchRecord{"old", 1});
+    const std::string huge(Platform::Storage::PreferenceStore::MaxFileBytes, 'x');
+    ClientOfflineDataContainer::SetLastMatchStartedData(MatchRecord{huge, 2});
+    EXPECT_FALSE(store->HasKey(Keys::LastMatchStartedData));
+    EXPECT_FALSE(OnDisk(*store).HasKey(Keys::LastMatchStartedData));
+    EXPECT_EQ(ClientOfflineDataContainer::RegionData<RegionRespond>(), (RegionRespond{"IR", "b"}));
+    // The refusal leaves the store usable for the next record of a normal size.
+    ClientOfflineDataContainer::SetLastMatchStartedData(MatchRecord{"new", 3});
+    EXPECT_EQ(ClientOfflineDataContainer::LastMatchStartedData<MatchRecord>(),
+              (MatchRecord{"new", 3}));
+}
+
+TEST_F(Settings, ValuesWithoutARecordReadAsAbsentButNullAndOtherVersionsAreReadable) {
+    // Neither an empty text nor an integer is a broken record, so the key is left alone.
+    store->SetString(Keys::RegionData, "");
+    EXPECT_FALSE(ClientOfflineDataContainer::RegionData<RegionRespond>().has_value());
+    EXPECT_TRUE(store->HasKey(Keys::RegionData));
+    store->SetInt(Keys::RegionData, 1);
+    EXPECT_FALSE(ClientOfflineDataContainer::RegionData<RegionRespond>().has_value());
+    EXPECT_EQ(store->GetInt(Keys::RegionData), 1);
+
+    // null is valid JSON: the optional holds a record, and that record has its defaults.
+    store->SetString(Keys::LastMatchStartedData, "null");
+    EXPECT_EQ(ClientOfflineDataContainer::LastMatchStartedData<MatchRecord>(), MatchRecord{});
+    // Another letter case, an unknown member and a missing one, as another version may leave them.
+    store->SetString(Keys::LastMatchStartedData, R"({"TURN":5,"later":[1]})");
+    EXPECT_EQ(ClientOfflineDataContainer::LastMatchStartedData<MatchRecord>(),
+              (MatchRecord{"", 5}));
+}
+
 TEST_F(Settings, UnreadableStoredValuesFallBackToTheirDefaultsWithALogLine) {
     struct Case {
         const char* key;
         const char* text;
     };
     // Each text fails at a different point: broken JSON, an array instead of an object, a number
-    // instead of a list, a text instead of a number, bytes that are not UTF-8, and a name outside
-    // the enum.
+    // instead of a list, a text instead of a number, bytes that are not UTF-8, an object cut short,
+    // a number instead of an object, and a name outside the enum.
     const Case cases[] = {{Keys::SeenInboxMessages, "{not json"},
                           {Keys::SeenInboxNews, "[1,2]"},
                           {Keys::EndMatchTagActionData, R"({"users": 5})"},
                           {Keys::PresetChatData, R"({"Version": "x"})"},
                           {Keys::RegionData, "\xff\xfe"},
+                          {Keys::LastMatchStartedData, R"({"matchId":"m")"},
+                          {Keys::TutorialGameData, "7"},
                           {Keys::CurrentLanguage, "Klingon"}};
     // Every reader runs in every round, so one bad value must neither throw nor disturb the
     // settings next to it.
@@ -245,6 +344,10 @@
         EXPECT_TRUE(ClientOfflineDataContainer::GetSeenInboxNews().Ids.empty());
         EXPECT_TRUE(ClientOfflineDataContainer::EndMatchTagDto().users.empty());
         EXPECT_EQ(ClientOfflineDataContainer::PresetChatData<ChatPackagesRecord>().Version, 0);
+        EXPECT_FALSE(ClientOfflineDataContainer::LastMatchStartedData<MatchRecord>().has_value());
+        EXPECT_EQ(ClientOfflineDataContainer::TutorialGameData<RegionRespond>(), RegionRespond{});
+        // Asked after the read above, which drops a deal that nobody could resume.
+        EXPECT_FALSE(ClientOfflineDataContainer::IsInGameTutorialLeftUnfinished());
         EXPECT_FALSE(ClientOfflineDataContainer::RegionData<RegionRespond>().has_value());
         EXPECT_FALSE(ClientOfflineDataContainer::StoredLanguage().has_value());
         // Since the value is gone after the first read, the next round starts with just its own
@@ -274,12 +377,21 @@
     EXPECT_EQ(heard, 300);
 }
 
-// Covers a text set through a static setter and a mute set on an object; both must be gone after
-// the reopen.
+// Covers a text and a record set through static setters and a mute set on an object. All three must
+// be gone from the file once DeleteAll returns; the text and the mute are asked for again after the
+// reopen.
 TEST_F(Settings, DeleteAllEmptiesTheFile) {
+    const char* const keys[] = {Keys::CurrentLanguage, Keys::MusicMuted,
+                                Keys::LastMatchStartedData};
     ClientOfflineDataContainer::SetCurrentLanguageType("En");
     ClientOfflineDataContainer().SetMusicMuted(true);
+    ClientOfflineDataContainer::SetLastMatchStartedData(MatchRecord{"m", 1});
+    // The last setter saves the whole store, so the file has all three to lose.
+    for (const char* key : keys)
+        EXPECT_TRUE(OnDisk(*store).HasKey(key)) << key;
     ClientOfflineDataContainer::DeleteAll();
+    for (const char* key : keys)
+        EXPECT_FALSE(OnDisk(*store).HasKey(key)) << key;
     OpenStore();
     EXPECT_FALSE(store->HasKey(Keys::CurrentLanguage));
     EXPECT_FALSE(ClientOfflineDataContainer().MusicMuted());
